Relinking an asset frame to another object can leave the old object's graphics behind. `changeKARNLinks` looks for a changed object only after the base operation, which is meant to rebind the item itself, so the change goes unnoticed. A frame that is bound to an attribute and lies on a mapped layer should be judged by the object it had before the relink. If it ends up with no object, its graphics should go; if it gets a different one, the import should be asked to clear first. Under `kDontUpdateValues` the placed graphics must stay. `layerAction` should behave as it does today.

The weak point is where `changeKARNLinks` computes `objectChanged`. It calls `dtpPageItem::changeKARNLinks` first, then copies the stored record into `data` and compares `data.object` with the requested `object`. The comment above that comparison already admits the consequence: if the base call has stored the new object, the result is false and the import does not clear first. The base class describes this operation as rebinding the item to the object and to the version of its layer, so this is probably the normal course and not a rare one.

Two decisions hang on that boolean. The first is the branch that removes the graphics when the frame is left without an object, which sits inside `if (objectChanged)`. The second is the first argument of `importAssetData`, which asks for the old graphics to be cleared once the new assets have been read. When the boolean is wrongly false, both are lost, and the frame is treated as if it had been relinked to the object it already had.

Take a frame with object A and an asset attribute on a mapped layer, relinked to B under `kUpdateValues`, with the context unchanged. If the base call stores B, the present lines compare B with B, get false and call `importAssetData(false, false, false, kUpdateValues)`. With the object remembered from before the base call, the comparison is A against B, and the call becomes `importAssetData(true, false, false, kUpdateValues)`. The graphics of A are then due to be cleared as soon as the assets of B have been read.

The second example is the same frame relinked to an empty object. At present the stored object is already empty after the base call, `objectChanged` is false, the removal branch is skipped and an import is started for a frame that has no object to fetch from. With the earlier object in hand, A differs from empty, so `fAssetHelper->clear()` runs and the function returns without an import. That is what the existing comment in that branch already promises.

The context does not have this problem, because both operations copy it before calling the base class. The object needs the same treatment, so I put the two values into one small class, `AssetBindingBefore`, built from the record before the base call. It has to hold copies: `getKARNPageItemData()` returns a reference to the stored record, and a reference kept across the base call could show the new values. Two local variables in `changeKARNLinks` would work as well, but the class states the copying rule once and lets both operations ask the same context question.

I considered passing true for the clear-first argument in every case, which would avoid remembering anything. That would also clear when a frame is relinked to the object it already has, for instance only to move to another version, and it would still not repair the branch for an empty object. Comparing before and after is the narrower answer, and it keeps the present arguments for an unchanged object.

Storing the object and judging the change become separate questions. The record still has to be written when the base call has left a different object in it, so I keep the comparison of `data.object` with `object` for that purpose alone. If the base call did store the object, nothing is written a second time. If it did not, the record is corrected as it is today, and the earlier object differs from the new one just as the stored one does, so the frame gets the same treatment as now.

`kDontUpdateValues` needs care, because more relinks now count as a changed object. The removal branch therefore keeps its condition on the rule: a frame relinked to an empty object under `kDontUpdateValues` goes on to `importAssetData`, which under that rule writes only the binding. The clear-first argument can be true on that path where it was false before. Since the import is documented to write only the binding there, this should make no difference to the page, but it is worth checking in a test.

The early return after the base call stays as it is. A frame whose layer is not in the map, or whose `attribID` is empty, still leaves before any comparison, so it is neither cleared nor imported. A failed read also keeps its present meaning: according to the comment above the call, `importAssetData` clears only after a successful read, so asking for clearing more often does not empty a frame when the server does not answer.

In `layerAction` only the source of the old context changes. It still compares the context of `data` with the one copied before the base action, and it still passes false for clearing, because that operation moves the frame to another version and is given no new object. The comment at the top of the source gets a sentence about relinking, so that it no longer speaks of a changed context alone.

A test should use a base call that really stores the new object, since a helper that ignores the write would hide the fault. It should pin that going from A to B asks for clearing, that going from A to empty removes the graphics without an import, and that relinking A to A does not ask for clearing. A further case should relink A to empty under `kDontUpdateValues` and expect the graphics to remain. One case with a changed context and the same object should confirm that the full re-import is still requested independently of clearing.

@@ -1,6 +1,7 @@
 // The asset frame when its layer moves to another server version or its links to another
 // object: the binding follows, and the assets are imported again, all of them re-imported
-// when the frame's context changed.
+// when the frame's context changed. Relinked to another object, a frame with an attribute is
+// also to give up the old object's graphics, unless the placed values are to be left alone.
 
 #include "generic/dtpPageItemAsset.h"
 
@@ -18,6 +19,26 @@
 
 // Shared by the level check and the trace call, so both name the same category.
 constexpr const char* kLayerVersionCategory = "getMountedLayerVersionData";
+
+// What a frame was bound to before the base class moved its binding. Holds copies: the record
+// it is made from is the stored one, which the base class may write to.
+class AssetBindingBefore {
+public:
+    explicit AssetBindingBefore(const dtpKARNPageItemDataHolder& data)
+        : fContext(data.getContextID()), fObject(data.object) {}
+
+    // The binding has another context now, so all assets have to be re-imported.
+    bool contextChanged(const dtpKARNPageItemDataHolder& now) const {
+        return now.getContextID().compare(fContext) != 0;
+    }
+
+    // The graphics on the page were placed for another object than this one.
+    bool objectDiffersFrom(const dtpKARNObjectRef& object) const { return fObject != object; }
+
+private:
+    const dtpContextID fContext;
+    const dtpKARNObjectRef fObject;
+};
 
 }  // namespace
 
@@ -40,7 +61,7 @@
                                    DataUpdateRule rule, bool repeatAreas) {
     // Taken before the base action, which can move the frame to another context; read afterwards,
     // the comparison below would find no change.
-    const dtpContextID oldContext = getKARNPageItemData().getContextID();
+    const AssetBindingBefore before(getKARNPageItemData());
     const bool result = dtpPageItem::layerAction(layers, topLevel, tryTableContent, rule, repeatAreas);
     const dtpKARNPageItemDataHolder data(getKARNPageItemData());
     if (topLevel && !data.attribID.sourceRef.empty()) {
@@ -52,14 +73,16 @@
     if (layers.find(getLayerName()) != layers.end()) {
         // Nothing is cleared beforehand, and the full re-import is requested only for a changed
         // context. The import's outcome does not alter the returned result.
-        importAssetData(false, data.getContextID().compare(oldContext) != 0, false, rule);
+        importAssetData(false, before.contextChanged(data), false, rule);
     }
     return result;
 }
 
 bool dtpPageItemAsset::changeKARNLinks(const dtpKARNObjectRef& object, const dtpLayerMap& layers,
                                        bool tryTableContent, DataUpdateRule rule) {
-    const dtpContextID oldContext = getKARNPageItemData().getContextID();
+    // Taken before the base call, which rebinds the frame: afterwards the record no longer tells
+    // which object the graphics on the page belong to.
+    const AssetBindingBefore before(getKARNPageItemData());
     const bool result = dtpPageItem::changeKARNLinks(object, layers, tryTableContent, rule);
     // Unlike in layerAction, a frame bound to an object but to no attribute stops here and imports
     // nothing.
@@ -67,22 +90,22 @@
         return result;
     }
     dtpKARNPageItemDataHolder data(getKARNPageItemData());
-    // Compared after the base call: if that has already stored the new object, this is false and
-    // the import does not clear first.
-    const bool objectChanged = data.object != object;
-    if (objectChanged) {
+    // Written only when the base call has left another object in the record; whether the graphics
+    // are outdated is a separate question, answered by the object from before that call.
+    if (data.object != object) {
         data.object = object;
         setKARNPageItemData(data);
-        // With no object there are no assets to fetch, so the graphics are simply removed. Under
-        // kDontUpdateValues they stay, and the import below writes only the binding.
-        if (rule != kDontUpdateValues && object.empty()) {
-            if (fAssetHelper) fAssetHelper->clear();
-            return result;
-        }
+    }
+    const bool objectChanged = before.objectDiffersFrom(object);
+    // With no object there are no assets to fetch, so the graphics are simply removed. Under
+    // kDontUpdateValues they stay, and the import below writes only the binding.
+    if (objectChanged && rule != kDontUpdateValues && object.empty()) {
+        if (fAssetHelper) fAssetHelper->clear();
+        return result;
     }
     // A changed object asks for clearing first, but importAssetData clears only after a successful
     // read, so a failed one leaves the old graphics in place.
-    importAssetData(objectChanged, data.getContextID().compare(oldContext) != 0, false, rule);
+    importAssetData(objectChanged, before.contextChanged(data), false, rule);
     return result;
 }
 
